In the other-card test, the GET_READER and GET_READER_LIST checks each spell out how a command goes to the JSON front end and how its reply is picked from the recorded messages. State that exchange once, so the checks read as question and answer, with every expectation unchanged.

The test talks to the front end in two steps. It calls `doMessageProcessing` with a command, then takes the recorded messages from the `fired` spy and uses the first one as the answer. The GET_READER and GET_READER_LIST checks both write out this pair. The link between the two statements is only implied: a reader has to know that the answer arrives through the spy, and that `take(fired).value(0)` means the reply to the line above it.

I put the pair into a static helper, `ask`, next to `take`, which already turns the spy's contents into parsed objects. It receives the plug-in, the spy and the command, and returns the parsed answer. A lambda inside the test could capture `json` and `fired` and make the calls shorter, but the helper belongs beside `take`, because it builds directly on it. It belongs above the `private Q_SLOTS` section, with the other helpers, since it is not a test function.

The results do not change. For GET_READER, the present lines send the command with the reader's name filled in and read the `card`, `attached` and `keypad` values from the first message; `ask` sends the same bytes and returns the same object. For GET_READER_LIST, `list` is still the first parsed message, from which the readers array is taken. If the front end fires nothing, `value(0)` still yields an empty object, so the comparison of `card` with the expected value fails just as it does now.

One condition stays with the caller: the spy must be empty before the question, or an older message would be returned as the answer. `take` clears the spy on each call, so one `ask` leaves it clean for the next. I keep `value(0)` and add no check on the number of messages, because this is purely a simplification. `reader` can become const, as it is only read. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -58,6 +58,15 @@
 			}
 			pSpy.clear();
 			return messages;
+		}
+
+
+		// Sends a command and returns the front end's answer to it, parsed. The spy must hold no
+		// older messages; it is empty again afterwards.
+		static QJsonObject ask(UiPluginJson& pJson, QSignalSpy& pSpy, const QByteArray& pCommand)
+		{
+			pJson.doMessageProcessing(pCommand);
+			return take(pSpy).value(0);
 		}
 
 	private Q_SLOTS:
@@ -133,14 +142,12 @@
 				QVERIFY(messages.isEmpty());
 			}
 
-			json.doMessageProcessing(QStringLiteral(R"({"cmd":"GET_READER","name":"%1"})").arg(name).toUtf8());
-			auto reader = take(fired).value(0);
+			const auto reader = ask(json, fired, QStringLiteral(R"({"cmd":"GET_READER","name":"%1"})").arg(name).toUtf8());
 			QCOMPARE(reader.value(QLatin1String("card")), card);
 			QCOMPARE(reader.value(QLatin1String("attached")), QJsonValue(true));
 			QCOMPARE(reader.value(QLatin1String("keypad")), QJsonValue(false));
 
-			json.doMessageProcessing(R"({"cmd":"GET_READER_LIST"})");
-			const auto list = take(fired).value(0);
+			const auto list = ask(json, fired, R"({"cmd":"GET_READER_LIST"})");
 			const auto readers = list.value(level == 1 ? QLatin1String("reader") : QLatin1String("readers")).toArray();
 			const auto entry = std::find_if(readers.cbegin(), readers.cend(), [&name](const QJsonValue& pReader) {
 					return pReader.toObject().value(QLatin1String("name")).toString() == name;
